When a check in the master password change tests fails, the report rarely says what went wrong. A failed change surfaces as an unknown exception without its text. A combined check over two entries does not say which one failed to open, or why. A wrong file count does not show the files, and a cancelled prompt can be reported as a completed change. I want a failure here to name the entry, the password tried and the reason, and to show the names or texts that were compared. The existing expectations must stay at least as strict.

These tests exercise an operation with many ways to fail: a prompt is cancelled, an entry cannot be signed again, a file cannot be written, or the verifier cannot be recorded. The code under test describes most of these in words, through the text of a plat::Exception or through the result of unlocking an entry. The tests throw nearly all of that away, so a red run would need a debugger to explain it.

The first loss is in the bare calls to change() inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. plat::Exception is a plain struct that does not derive from std::exception. When one leaves a test body, googletest can only report an unknown C++ exception. The message, which would probably name the file or the system error, never reaches the output.

The second loss is in opens(). It returns a bool from decrypt(), which is itself unlock() compared with Unlock::Opened. That comparison merges WrongPassword and NotVerified into one false, although EncryptedConfig::refusalText has a separate text for each. In this fixture the two mean very different things: either the entry was never moved, or it was moved with a signature that does not cover it.

The first test makes this worse by joining two calls with &&. Suppose "one" opens with "old" and "two" does not. Today the report prints the expression opens("one", "old") && opens("two", "old") with an actual value of false, and the reader has to guess which half failed. With two separate checks and a descriptive result, the failure belongs to opens("two", "old"), and its message holds the path of two.kiv, the password "old" and the refusal text.

For opens() I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE understand that type and print its message when the check fails, so the call sites keep their shape. The alternative is to stream a reason after each check, but the reason is only known inside the helper, so every call site would have to repeat the load and the unlock.

Two tests need the opened entry afterwards, one to read its password and one to read its extra options. They load and decrypt by hand at present, which again gives a bare false. An overload of opens() that fills an EncryptedConfig owned by the caller covers them, and the two-argument form simply passes a local one. Loading and unlocking both sit inside the try block, so a missing or unreadable file becomes a failed check with its reason rather than an escaping exception.

For change() an AssertionResult is a poor fit, because there are three legitimate outcomes and the first test expects each of them. If a false result stood for both a cancelled prompt and an exception, then replacing EXPECT_FALSE(change()) with it would accept an exception where only a cancellation is right. I therefore turn the outcome into a string: "changed", "cancelled", "in the way: " followed by what inTheWayText gives, or "threw: " followed by the message. Comparing strings keeps the cases apart, and googletest prints the actual one by itself.

As an example, take the final change in the first test. If writing an entry throws there, the present EXPECT_TRUE(change()) ends the test with an unknown exception. With EXPECT_EQ("changed", outcome()), the report shows the actual value as "threw: " plus the exception's text, and the later checks still run, so I also learn which entries open with which password.

The two EXPECT_THROW checks need care, since they accept any plat::Exception, including EntriesInTheWay. I require the outcome to begin with "threw: ", which leaves EntriesInTheWay out. That is safe: the final count of 8 prompt calls over four attempts means that each attempt asked for both passwords, while EntriesInTheWay is thrown before the new password is asked for. I do not match the message itself, because its exact wording after passing through the change still has to be checked. I do attach it to the checks that follow, so that a refusal for an unexpected reason shows up beside them.

The directory checks compare a count with 3. If a .tmp file were left behind, the report would say 4 instead of 3 and nothing about which file it was. Comparing a set of names prints the stray one. It is also slightly stricter, because a leftover file together with a lost entry would still add up to 3. The names follow from what the tests write: foreign, one and two in the first test, and fine, first and second in the test about entries in the way, each with the ".kiv" ending that entry() adds. A set also removes any dependence on the system's listing order.

The test that expects EntriesInTheWay has a misleading message. It calls change(), ignores the result and then reports "changed", which is wrong when a prompt was cancelled. The test with Losing does the same with "every entry moved". I let the result choose the wording in both places. The first of them also catches only EntriesInTheWay, so any other plat::Exception escapes without its text. A second handler, placed after the more derived type, fails the test with that text.

Two tests run their body in a loop over successive master passwords. The line number of a failure is the same on each pass, so a SCOPED_TRACE naming the old and the new password tells the passes apart. In the loop that checks the kept option, at("ViewerSecurityOption") would throw std::out_of_range if the option were lost. Checking count() first and printing the map shows what was kept instead, and the comparison with "1" stays as it is.

The remaining places only need their subject printed. The count of prompt calls gets the recorded calls, the count of written settings gets the settings, and the searches in the text for entries in the way get that text. That includes the test of long lists, where a failed find() otherwise shows nothing but positions.

No test needs a new case, because the subject is how the existing ones fail. What I have to hold on to is that each old expectation survives: a cancellation is still distinct from a refusal, both entries are still checked after each failed attempt, and the ASSERT checks that guard later reads remain ASSERT checks. The passwords that now appear in messages are the literals the tests use themselves.

@@ -44,10 +44,42 @@
     root.collectEncryptedLeaves(&leaves);
     return changeMasterPassword(store, prompts, writer, leaves, nullptr);
   }
-  bool opens(const char* name, const char* password) {
+  // How change() ends, in words: "changed", "cancelled", or what it threw.
+  // A plat::Exception that leaves a test is reported without its text.
+  std::string outcome() {
+    try {
+      return change() ? "changed" : "cancelled";
+    } catch (const EntriesInTheWay& e) {
+      return "in the way: " + inTheWayText(e);
+    } catch (const plat::Exception& e) {
+      return std::string("threw: ") + e.str();
+    }
+  }
+  // Whether the entry opens with password; a failed check names both and
+  // says why it does not.
+  testing::AssertionResult opens(const char* name, const char* password) {
     EncryptedConfig c;
-    c.loadFromFile(entry(name).c_str());
-    return c.decrypt(password);
+    return opens(name, password, &c);
+  }
+  // The same, with the entry read into c, a new option set.
+  testing::AssertionResult opens(const char* name, const char* password, EncryptedConfig* c) {
+    const std::string tried = entry(name) + " with \"" + password + "\": ";
+    try {
+      c->loadFromFile(entry(name).c_str());
+      EncryptedConfig::Unlock result = c->unlock(password);
+      if (result != EncryptedConfig::Unlock::Opened)
+        return testing::AssertionFailure() << tried << EncryptedConfig::refusalText(result);
+    } catch (const plat::Exception& e) {
+      return testing::AssertionFailure() << tried << "threw: " << e.str();
+    }
+    return testing::AssertionSuccess() << tried << "opened";
+  }
+  // The names in the book's folder, so that a failed check shows them.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const DirEntry& found : listDirectory(book.c_str()))
+      names.insert(found.name);
+    return names;
   }
   // An entry signed as another program signs (the hash and the password,
   // with no salt and nothing more), whose options kept after Monitor fill
@@ -97,38 +129,45 @@
   std::string verifier = masterPassword.getValueStr().c_str();
 
   prompts.answers = {"old", ""}; // the new one not chosen
-  EXPECT_FALSE(change());
+  EXPECT_EQ("cancelled", outcome());
   settings.fails = true; // the new verifier cannot be recorded
   prompts.answers = {"old", "new"};
-  EXPECT_THROW(change(), plat::Exception);
-  EXPECT_EQ(verifier, masterPassword.getValueStr().c_str());
-  EXPECT_TRUE(opens("one", "old") && opens("two", "old"));
-  EXPECT_EQ(3u, listDirectory(book.c_str()).size()); // no file left half made
-  EXPECT_FALSE(store.hasPassword());
+  std::string refused = outcome();
+  EXPECT_EQ(0u, refused.find("threw: ")) << refused;
+  EXPECT_EQ(verifier, masterPassword.getValueStr().c_str()) << refused;
+  EXPECT_TRUE(opens("one", "old")) << refused;
+  EXPECT_TRUE(opens("two", "old")) << refused;
+  // No file left half made.
+  EXPECT_EQ((std::set<std::string>{"foreign.kiv", "one.kiv", "two.kiv"}), files()) << refused;
+  EXPECT_FALSE(store.hasPassword()) << refused;
   settings.fails = false;
   std::string blocker = entry("two") + ".tmp"; // where its new text would go
   makeDirectory(blocker.c_str());
   prompts.answers = {"old", "new"};
-  EXPECT_THROW(change(), plat::Exception);
-  EXPECT_TRUE(opens("one", "old") && opens("two", "old"));
-  EXPECT_EQ(verifier, masterPassword.getValueStr().c_str());
+  refused = outcome();
+  EXPECT_EQ(0u, refused.find("threw: ")) << refused;
+  EXPECT_TRUE(opens("one", "old")) << refused;
+  EXPECT_TRUE(opens("two", "old")) << refused;
+  EXPECT_EQ(verifier, masterPassword.getValueStr().c_str()) << refused;
   std::filesystem::remove(blocker);
 
   prompts.answers = {"old", "new"};
-  EXPECT_TRUE(change());
-  EXPECT_TRUE(opens("one", "new") && opens("two", "new"));
+  EXPECT_EQ("changed", outcome());
+  EXPECT_TRUE(opens("one", "new"));
+  EXPECT_TRUE(opens("two", "new"));
   EXPECT_TRUE(opens("foreign", "elsewhere"));
-  EXPECT_EQ(1u, settings.written.size());
+  EXPECT_EQ(1u, settings.written.size()) << testing::PrintToString(settings.written);
   ZeroingBuffer held = store.getPassword(nullptr);
   EXPECT_STREQ("new", held.c_str());
-  EXPECT_EQ(8u, prompts.calls.size()); // nothing asked after the change
+  // Nothing asked after the change.
+  EXPECT_EQ(8u, prompts.calls.size()) << testing::PrintToString(prompts.calls);
 }
 
 // Entries signed before any master password existed open with the empty one.
 TEST_F(Change, TheFirstMasterPasswordTakesEarlierEntries) {
   sample::writeEntry(entry("early"), "host.example", "user", "pw", "");
   prompts.answers = {"first"};
-  EXPECT_TRUE(change());
+  EXPECT_EQ("changed", outcome());
   EXPECT_EQ(std::vector<std::string>{"choose"}, prompts.calls);
   EXPECT_TRUE(opens("early", "first"));
 }
@@ -155,14 +194,13 @@
   fclose(f);
 
   prompts.answers = {"old", "new"};
-  ASSERT_TRUE(change());
+  ASSERT_EQ("changed", outcome());
   std::ifstream in(entry("both"), std::ios::binary);
   std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::string::npos, moved.find("\nPassword=")) << moved;
   EXPECT_EQ(std::string::npos, moved.find("EncryptedPassword")) << moved;
   EncryptedConfig reread;
-  reread.loadFromFile(entry("both").c_str());
-  ASSERT_TRUE(reread.decrypt("new"));
+  ASSERT_TRUE(opens("both", "new", &reread));
   EXPECT_STREQ("pw", deobfuscatePassword(reread.getPassword(), Latin1CodePage()).c_str());
 }
 
@@ -185,32 +223,36 @@
   std::vector<std::string> named;
   std::string told;
   try {
-    change();
-    ADD_FAILURE() << "changed";
+    ADD_FAILURE() << (change() ? "changed" : "a prompt was cancelled");
   } catch (const EntriesInTheWay& e) {
     named = e.entries;
     told = inTheWayText(e);
-  }
-  ASSERT_EQ(2u, named.size());
+  } catch (const plat::Exception& e) {
+    FAIL() << "refused for another reason: " << e.str();
+  }
+  ASSERT_EQ(2u, named.size()) << told;
   const char why[] = ": the settings after Monitor are too long to sign: the signature would take ";
   EXPECT_EQ(0u, named[0].find(entry("first") + why)) << named[0];
   EXPECT_EQ(0u, named[1].find(entry("second") + why)) << named[1];
-  EXPECT_NE(std::string::npos, told.find("\n" + named[0] + "\n" + named[1]));
-  EXPECT_EQ(1u, prompts.calls.size()); // the new one never asked for
+  EXPECT_NE(std::string::npos, told.find("\n" + named[0] + "\n" + named[1])) << told;
+  // The new one never asked for.
+  EXPECT_EQ(1u, prompts.calls.size()) << testing::PrintToString(prompts.calls);
   for (const char* name : {"fine", "first", "second"})
-    EXPECT_TRUE(opens(name, "old")) << name;
-  EXPECT_EQ(3u, listDirectory(book.c_str()).size());
+    EXPECT_TRUE(opens(name, "old"));
+  EXPECT_EQ((std::set<std::string>{"fine.kiv", "first.kiv", "second.kiv"}), files());
 
   std::filesystem::remove(entry("first"));
   std::filesystem::remove(entry("second"));
   const char* masters[] = {"old", "new", "newer"};
   for (int i = 1; i < 3; i++) {
+    SCOPED_TRACE(std::string("from \"") + masters[i - 1] + "\" to \"" + masters[i] + "\"");
     prompts.answers = {masters[i - 1], masters[i]};
-    ASSERT_TRUE(change());
+    ASSERT_EQ("changed", outcome());
     EncryptedConfig moved;
-    moved.loadFromFile(entry("fine").c_str());
-    ASSERT_TRUE(moved.decrypt(masters[i]));
-    EXPECT_EQ("1", moved.getExtraOptions().at("ViewerSecurityOption"));
+    ASSERT_TRUE(opens("fine", masters[i], &moved));
+    const std::map<std::string, std::string>& kept = moved.getExtraOptions();
+    ASSERT_EQ(1u, kept.count("ViewerSecurityOption")) << testing::PrintToString(kept);
+    EXPECT_EQ("1", kept.at("ViewerSecurityOption"));
   }
 }
 
@@ -242,12 +284,12 @@
   };
   const char* masters[] = {"old", "new", "newer"};
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(std::string("from \"") + masters[i] + "\" to \"" + masters[i + 1] + "\"");
     Losing losing;
     losing.entries = cases[i].lost;
     prompts.answers = {masters[i], masters[i + 1]};
     try {
-      change(losing);
-      ADD_FAILURE() << "every entry moved";
+      ADD_FAILURE() << (change(losing) ? "every entry moved" : "a prompt was cancelled");
     } catch (const plat::Exception& e) {
       EXPECT_EQ(0u, std::string(e.str()).find(cases[i].told)) << e.str();
     }
@@ -265,8 +307,8 @@
   for (int i = 0; i < ShownEntries + 3; i++)
     refused.push_back("entry " + std::to_string(i) + ": why");
   std::string text = inTheWayText(EntriesInTheWay(refused));
-  EXPECT_NE(std::string::npos, text.find("\nentry 7: why\n... and 3 more"));
-  EXPECT_EQ(std::string::npos, text.find("entry 8"));
+  EXPECT_NE(std::string::npos, text.find("\nentry 7: why\n... and 3 more")) << text;
+  EXPECT_EQ(std::string::npos, text.find("entry 8")) << text;
 }
 
 // One entry in the way is named as one, several as several.
